The server certificate from the test authority covers localhost and 127.0.0.1 and no other host. A test that reaches its https server through ::1, a container name or an emulator's address for the host machine therefore fails host verification.

Let whoever runs the tests name further hosts in the environment variable CORVELLE_TEST_CA_HOSTS, a comma-separated list of host names and IP addresses. The certificate should cover them besides the two it covers today. An entry that can be neither a name nor an address should leave ok() false. Without the variable, the covered hosts stay as they are.

The hosts that the server certificate is valid for are decided in one place. In the issuer branch, makeCertificate passes the literal "DNS:localhost,IP:127.0.0.1" to addExtension for NID_subject_alt_name. A TLS client compares the host it dialled with this extension, so a client that connects to any other host rejects the certificate, even if it trusts the authority. Nothing that a caller passes to the constructor reaches that literal, because the constructor takes only a folder and the authority's name.

The need comes from where tests run. The same server can be reached as ::1 on the same machine, under a container name from a neighbouring container, or as an address such as 10.0.2.2 from an emulator. These hosts depend on the environment and not on the test, so the person or script that starts the run is the one who knows them. An environment variable suits that, and the program already uses one for this authority: CORVELLE_TEST_CA is pointed at caFile(). CORVELLE_TEST_CA_HOSTS follows the same naming.

I considered a constructor parameter instead. It would make each test that builds a TestCA carry the list, and probably read it from the environment itself. It would also alter the class interface for something that does not vary between tests. Simply adding more fixed names to the literal would help with ::1, but it could never cover a container name. The variable handles both cases and leaves the default list alone.

The literal mixes two kinds of entry, DNS: for names and IP: for addresses, and the prefix matters. An address stored as a DNS entry is not what a client looks for when it dials an address. I do not want the user to write prefixes, so altName works out the kind. It asks a2i_IPADDRESS, the OpenSSL function that parses IPv4 and IPv6 text, and uses IP: when that succeeds. The octet string it returns belongs to the caller, so altName frees it at once. Qt's own address class would also do, but it sits in the network module, while this code needs only core Qt and OpenSSL.

Whatever is not an address must look like a host name. I accept letters, digits, hyphen, dot, underscore and asterisk, the last so that a wildcard such as *.example.test can be given. I also require at least one letter. Without that rule, a mistyped address such as 10.0.2.256 would fail to parse as an address and then pass as a name, because it consists of digits and dots. The certificate would be made and the mistake would surface only later, as a puzzling verification failure.

A bad entry therefore has to stop the work. serverAltNames returns an empty array as soon as altName does, and the constructor returns before it makes the authority. m_ok is false by default in the class, so ok() reports the failure like any other. Skipping the entry silently would be friendlier to the run but would hide the typo. A blank entry is different: a trailing comma or a space after a comma is harmless, so I trim each entry and pass over empty ones. That also covers the unset variable, since splitting an empty array on a comma gives nothing but an empty piece.

Take CORVELLE_TEST_CA_HOSTS set to "::1, build-host". Today the variable is not read, and the extension value is "DNS:localhost,IP:127.0.0.1". With the new code the two entries become "IP:::1" and "DNS:build-host", and the value is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:build-host". The three colons look odd but are right: the first ends the prefix and the other two begin the address. With the variable set to "10.0.2.256", a certificate for the two default hosts is made today, whereas the new code makes none and ok() is false.

makeCertificate needs the finished list, so it gains an altNames parameter that only the issuer branch uses. Reading the variable inside makeCertificate would be shorter, but then a bad entry could be noticed only after the authority had been built, and the function would depend on the environment. The authority has no hosts of its own, so its call passes an empty QByteArray. The common name of the server certificate stays "localhost".

Repeating a default host in the variable should not produce a doubled entry, so serverAltNames appends an entry only if the list does not contain it yet. The comparison is exact, which means that "LOCALHOST" would be stored besides "localhost". That does no harm, because the extension may hold both. Brackets around an IPv6 address, as in a URL, are rejected by the character check.

A test should pin down the subject alternative names in the written server certificate. With the variable unset they should be localhost and 127.0.0.1. With "::1, build-host" the two extra entries should appear with the right kinds, and with "127.0.0.1," there should be no duplicate. "10.0.2.256" and "[::1]" should each leave ok() false. Such a test has to set the variable before it constructs the TestCA and restore it afterwards, since the constructor is where it is read.

@@ -4,9 +4,14 @@
  * the certificate is signed with its own key, otherwise with the issuer's. The authority's key is
  * never written and goes when the constructor ends. m_ok is set last, from the server certificate
  * and the three writes together.
+ *
+ * The environment variable CORVELLE_TEST_CA_HOSTS may name further hosts for the server's
+ * certificate, as a comma-separated list of host names and IP addresses: "::1, build-host". An
+ * entry that can be neither leaves ok() false.
  */
 #include "tests/kit/TestCA.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -41,8 +46,53 @@
     return ok;
 }
 
-// A certificate for key, signed by the issuer (itself when there is none).
-Certificate makeCertificate(EVP_PKEY* key, const QByteArray& commonName, X509* issuer, EVP_PKEY* issuerKey)
+// The subjectAltName entry for host: IP: before an address, DNS: before a name. Empty when host can
+// be neither.
+QByteArray altName(const QByteArray& host)
+{
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.constData())) {
+        ASN1_OCTET_STRING_free(address);
+        return QByteArrayLiteral("IP:") + host;
+    }
+    bool hasLetter = false;
+    for (const char c : host) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '*';
+        if (!letter && !other)
+            return QByteArray();
+        hasLetter = hasLetter || letter;
+    }
+    // Digits and dots alone are a mistyped address such as 10.0.2.256, not a name.
+    if (!hasLetter)
+        return QByteArray();
+    return QByteArrayLiteral("DNS:") + host;
+}
+
+// The subjectAltName value for the server: the two fixed hosts, then those from the environment.
+// Empty when one of the latter is invalid.
+QByteArray serverAltNames()
+{
+    QByteArrayList names;
+    names << QByteArrayLiteral("DNS:localhost") << QByteArrayLiteral("IP:127.0.0.1");
+    const QByteArrayList entries = qgetenv("CORVELLE_TEST_CA_HOSTS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray host = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (host.isEmpty())
+            continue;
+        const QByteArray name = altName(host);
+        if (name.isEmpty())
+            return QByteArray();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(',');
+}
+
+// A certificate for key, signed by the issuer (itself when there is none). altNames is the
+// subjectAltName value and is used only when there is an issuer.
+Certificate makeCertificate(EVP_PKEY* key, const QByteArray& commonName, const QByteArray& altNames, X509* issuer,
+                            EVP_PKEY* issuerKey)
 {
     Certificate cert(X509_new(), X509_free);
     if (!cert)
@@ -78,7 +128,7 @@
         ok = ok && addExtension(cert.get(), &context, NID_basic_constraints, "critical,CA:FALSE")
              && addExtension(cert.get(), &context, NID_key_usage, "critical,digitalSignature,keyEncipherment")
              && addExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth")
-             && addExtension(cert.get(), &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1")
+             && addExtension(cert.get(), &context, NID_subject_alt_name, altNames.constData())
              && addExtension(cert.get(), &context, NID_authority_key_identifier, "keyid:always");
     } else {
         // CA:TRUE and keyCertSign are what let a verifier accept this certificate as an issuer.
@@ -120,10 +170,13 @@
     const Key serverKey = newKey();
     if (!caKey || !serverKey)
         return;
-    const Certificate ca = makeCertificate(caKey.get(), name.toUtf8(), nullptr, nullptr);
+    const QByteArray altNames = serverAltNames();
+    if (altNames.isEmpty())
+        return;
+    const Certificate ca = makeCertificate(caKey.get(), name.toUtf8(), QByteArray(), nullptr, nullptr);
     if (!ca)
         return;
-    const Certificate server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get());
+    const Certificate server = makeCertificate(serverKey.get(), "localhost", altNames, ca.get(), caKey.get());
     m_ok = server && writeCertificate(caFile(), ca.get()) && writeCertificate(certificateFile(), server.get())
            && writeKey(keyFile(), serverKey.get());
 }
